The PNG decoder and encoder share one job record although they have little in common. Input, Position, Decoded and Rows mean nothing while encoding, Source and Output mean nothing while decoding, and no type stops a callback from using the wrong half. Both directions also repeat the setjmp wrapper and free libpng's structs by hand on separate paths, and decoding keeps a table of row pointers that must not outlive a resize of the pixels. Give each direction its own state, make the cleanup automatic and drop the table. Pictures, error texts and encoded output must stay as they are.

TPngJob serves two masters today. Decoding uses Input, Position, Decoded and Rows, encoding uses Source and Output, and only Message belongs to both. The comment inside the struct has to explain which fields count when, which is a sign that the type itself does not say it. ReadData and WriteData both cast libpng's I/O pointer to the same TPngJob, so a callback that touched the wrong half would compile and then meet a null pointer or an empty span.

The second awkwardness is the lifetime of libpng's structs. DecodePng creates png and info, has a special branch for a null info that passes either &png or nullptr to png_destroy_read_struct, and destroys both again after RunDecode. EncodePng repeats the same pattern with the write functions. I find no leak in either, but the correctness depends on the order of statements: any new throw placed between creation and destruction would leak, and the comment before the second destroy call exists to warn about exactly that.

The third is repetition around setjmp. RunDecode and RunEncode are the same function except for the name of the steps they call. The rule that the frame of setjmp must still be active is explained in the first and merely followed in the second.

The fourth is Rows. DecodeSteps resizes it to one pointer per row, fills it with addresses into image.Pixels and gives it to png_read_image. That adds an allocation, and it also adds the rule, stated in a comment, that Pixels must not be resized after the loop. Encoding needs no such table, because it calls png_write_row with image.Row(y) directly.

I split the record into TPngDecodeJob and TPngEncodeJob. The shared part is the error text, and I make it a small type, TPngErrorText, that each job holds as a member. The obvious alternative is a common base class, but libpng hands the error pointer back as a void pointer, and a cast from void to a base is only right if exactly that base pointer went in. Passing &job->Error and casting back to TPngErrorText leaves no room for that mistake, and OnError then serves both directions without knowing about either job.

For the structs I use two owners, TPngReader and TPngWriter. Their constructors create the structs and install the I/O callbacks, and their destructors call the matching libpng destroy function. I consider one class template for both, but the create functions, the destroy functions with their different argument counts and the callback setters all differ, so the template would need a traits type as long as the second class. Two plain classes are easier to read.

An owner with a destructor needs care beside longjmp. The jump goes from OnError back to the frame that called setjmp, and every C++ frame it leaves must hold only trivial locals. The owners live in DecodePng and EncodePng, which are outside that range, so the jump never passes over them. After the jump the guarded call returns false in the normal way, the function throws ECodecError, and unwinding runs the destructor.

The constructors do not throw when libpng cannot start. A constructor that throws does not get its own destructor run, so a png struct created without an info struct would leak. Instead Started() reports whether info exists, and DecodePng throws "Cannot start the PNG decoder" as it does now, with EncodePng keeping its own text. The destructor then handles the half-created case, because libpng's destroy functions accept a pointer to a null struct. FPng has to be declared before FInfo, since FInfo is initialised from it, and a comment records this.

RunGuarded replaces the two wrappers. It is a function template over the job type and takes the steps as a function pointer, so the compiler checks that the job and the steps belong together: passing EncodeSteps with a TPngDecodeJob fails to deduce. The setjmp stays in the function that calls the steps, so its frame is active for as long as libpng may jump. A lambda or std::function would also work, but a plain pointer adds no object to a frame that a jump leaves.

For the rows I call png_read_row directly. png_set_interlace_handling already returns the number of passes, which DecodeSteps ignores today, so I keep that value and loop over the passes and, inside each, over the rows with image.Row(y). Image.Width must be set before the loop, since Row computes its offset from it, and the assignments to Width and Height already stand just before that place. The destination address comes fresh from the image each time, so no stored pointer can dangle.

Take a non-interlaced picture of 3 by 2 pixels. At present Pixels gets 3 * 2 * 4 = 24 bytes, Rows gets two pointers at offsets 0 and 12, and png_read_image fills both rows. With the new loop passes is 1, and png_read_row is called with image.Row(0) and image.Row(1), which are again offsets 0 and 12. If the same picture is interlaced, passes is 7 and every pass visits both rows, so there are 14 calls. Each pass must visit every row, including rows for which it brings no pixels, because libpng counts rows by the calls.

Take next a file cut off inside its image data. Today ReadData finds count larger than the bytes left, png_error reaches OnError, Message receives "Unexpected end of PNG data", RunDecode returns false, the structs are destroyed and ECodecError carries that text. In the new form the same text lands in job.Error.Text, RunGuarded returns false and ECodecError carries it unchanged. The only difference is the order: the structs are now freed while the exception unwinds, after its message has been copied out of the job. The job is declared before the reader, so it is still alive when the reader's destructor runs.

Callers need no attention. The icon codec takes DecodePng(entry).Image, the graphic class uses both DecodePng and EncodePng, and those signatures do not move. The bad_alloc handling around image.Pixels.assign stays, with the message "Not enough memory for the picture"; it simply has one allocation fewer to cover. EncodeSteps keeps its png_set_IHDR arguments and its row loop, and it loses only the png_set_write_fn call, which moves into the writer's constructor and still happens before anything is written.

The existing tests already exercise the important parts: they decode interlaced files, cut a file at various places and expect ECodecError, and expect the same for an empty picture given to EncodePng. What I want a test to pin down beyond that is an interlaced picture compared pixel by pixel with its non-interlaced twin, because a wrong pass count or a skipped row would show there first. An encode and decode round trip should return identical Pixels, and a run of failing decodes under a leak checker would confirm that the owners release the structs on the error path.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Decodes PNG bytes to RGBA and encodes RGBA to PNG, with libpng driven through a TPngJob.
-// DecodePng and EncodePng own the C++ objects and libpng's structs, RunDecode and RunEncode hold
-// the setjmp point, and DecodeSteps and EncodeSteps make the calls that may jump. On an error
-// OnError stores the text in the job and jumps, the Run function returns false, and the outer
-// function destroys the structs before it throws ECodecError with that text.
+// Decodes PNG bytes to RGBA and encodes RGBA to PNG. Each direction has its own job, which carries
+// the state libpng's callbacks need, and its own owner of libpng's structs, TPngReader or
+// TPngWriter. RunGuarded holds the only setjmp point, and DecodeSteps and EncodeSteps make the
+// calls that may jump. On an error OnError stores the text in the job and jumps, RunGuarded
+// returns false, and DecodePng or EncodePng throws ECodecError with that text; the owner frees
+// the structs as the function is left.
 constexpr png_alloc_size_t kMaxChunkBytes = 8000000;
 
 // Each entry takes five bytes, four letters and a zero, as libpng expects; the last zero is the
@@ -31,24 +32,34 @@
 constexpr int kSkippedChunkCount = 18;
 
 // libpng reports errors by longjmp. Every routine that libpng can leave that way keeps only trivial locals, and
-// all state lives in this record behind a pointer, so the jump skips no destructor and loses no value.
-struct TPngJob {
-    // Decoding reads Input and fills Decoded through Rows; encoding reads Source and fills Output.
-    // Message serves both.
+// all state lives in the job of its direction behind a pointer, so the jump skips no destructor and loses no value.
+
+// The text of the error that ended a job. It is a type of its own so that OnError can serve both
+// directions: libpng's error pointer leads here and not to the job around it.
+struct TPngErrorText {
+    char Text[160] = {};
+};
+
+// Decoding reads Input from Position on and fills Decoded.
+struct TPngDecodeJob {
     std::span<const std::uint8_t> Input;
     std::size_t Position = 0;
-    char Message[160] = {};
     TDecodedPng* Decoded = nullptr;
-    std::vector<png_bytep> Rows;
+    TPngErrorText Error;
+};
+
+// Encoding reads Source and appends to Output.
+struct TPngEncodeJob {
     const TRGBAImage* Source = nullptr;
     std::vector<std::uint8_t>* Output = nullptr;
+    TPngErrorText Error;
 };
 
 void OnError(png_structp png, png_const_charp message) {
-    auto* job = static_cast<TPngJob*>(png_get_error_ptr(png));
+    auto* error = static_cast<TPngErrorText*>(png_get_error_ptr(png));
     // The array starts zeroed and at most 159 characters are copied, so a longer message is cut
     // but stays terminated.
-    std::strncpy(job->Message, message ? message : "PNG error", sizeof(job->Message) - 1);
+    std::strncpy(error->Text, message ? message : "PNG error", sizeof(error->Text) - 1);
     // libpng does not allow its error handler to return, so the jump must be the last step.
     png_longjmp(png, 1);
 }
@@ -56,7 +67,7 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 void ReadData(png_structp png, png_bytep out, std::size_t count) {
-    auto* job = static_cast<TPngJob*>(png_get_io_ptr(png));
+    auto* job = static_cast<TPngDecodeJob*>(png_get_io_ptr(png));
     // Position never exceeds the input size, so this subtraction cannot wrap, while Position +
     // count could for a huge count.
     if (count > job->Input.size() - job->Position)
@@ -66,7 +77,7 @@
 }
 
 void WriteData(png_structp png, png_bytep data, std::size_t count) {
-    auto* job = static_cast<TPngJob*>(png_get_io_ptr(png));
+    auto* job = static_cast<TPngEncodeJob*>(png_get_io_ptr(png));
     // The exception must not pass through libpng's C frames, and a jump out of the catch block
     // would skip the end of its handling. The flag carries the failure past the block, where
     // png_error may jump.
@@ -81,6 +92,54 @@
 }
 
 void FlushData(png_structp) {}
+
+// Owns the structs libpng decodes with. It lives in DecodePng, outside the frames a jump leaves, so
+// its destructor runs on success and failure alike.
+class TPngReader {
+  public:
+    explicit TPngReader(TPngDecodeJob* job)
+        : FPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, &job->Error, OnError, OnWarning)),
+          FInfo(FPng ? png_create_info_struct(FPng) : nullptr) {
+        if (FPng)
+            png_set_read_fn(FPng, job, ReadData);
+    }
+    // libpng accepts null structs here, so a start that failed halfway needs no case of its own.
+    ~TPngReader() { png_destroy_read_struct(&FPng, &FInfo, nullptr); }
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+
+    // The info struct is not created without the other one, so it answers for both.
+    bool Started() const { return FInfo != nullptr; }
+    png_structp Png() const { return FPng; }
+    png_infop Info() const { return FInfo; }
+
+  private:
+    // FInfo is initialised from FPng and must stay declared after it.
+    png_structp FPng;
+    png_infop FInfo;
+};
+
+// The same for the structs libpng encodes with; it lives in EncodePng.
+class TPngWriter {
+  public:
+    explicit TPngWriter(TPngEncodeJob* job)
+        : FPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, &job->Error, OnError, OnWarning)),
+          FInfo(FPng ? png_create_info_struct(FPng) : nullptr) {
+        if (FPng)
+            png_set_write_fn(FPng, job, WriteData, FlushData);
+    }
+    ~TPngWriter() { png_destroy_write_struct(&FPng, &FInfo); }
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+
+    bool Started() const { return FInfo != nullptr; }
+    png_structp Png() const { return FPng; }
+    png_infop Info() const { return FInfo; }
+
+  private:
+    png_structp FPng;
+    png_infop FInfo;
+};
 
 // Deflate cannot inflate more than about 1032 bytes from one, so a header that promises far more raw data than
 // the file could hold is damaged; refusing it early keeps a forged size from reaching the allocator.
@@ -97,7 +156,7 @@
     return rawBytes <= static_cast<std::uint64_t>(fileSize) * 1032 + 1024;
 }
 
-void DecodeSteps(png_structp png, png_infop info, TPngJob* job) {
+void DecodeSteps(png_structp png, png_infop info, TPngDecodeJob* job) {
     // The limits must be set before png_read_info, which checks the header against them.
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     // Only the header, palette, transparency and image data matter here. Every other chunk is skipped unread:
@@ -141,11 +200,13 @@
     // supplies one.
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // libpng merges the passes itself and returns their number: seven for an interlaced picture,
+    // one for any other.
+    const int passes = png_set_interlace_handling(png);
     // Until this call info describes the file's own rows; afterwards png_get_rowbytes reports the
     // transformed size.
     png_read_update_info(png, info);
-    // The row pointers below are spaced width * 4 bytes apart, so libpng would write past the
+    // The rows of the image are spaced width * 4 bytes apart, so libpng would write past the
     // buffer if its rows were longer.
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4)
         png_error(png, "Unexpected PNG row layout");
@@ -154,7 +215,6 @@
     bool outOfMemory = false;
     try {
         image.Pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-        job->Rows.resize(height);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
@@ -162,24 +222,28 @@
         png_error(png, "Not enough memory for the picture");
     image.Width = header.Width;
     image.Height = header.Height;
-    // Pixels must not be resized after this loop, or the row pointers would dangle.
-    for (png_uint_32 y = 0; y < height; ++y)
-        job->Rows[y] = image.Pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, job->Rows.data());
-}
-
-bool RunDecode(png_structp png, png_infop info, TPngJob* job) {
+    // Every pass has to visit every row, even one it brings no pixels for, because libpng counts
+    // the rows by these calls. A later pass adds to what the earlier ones left in the row.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < image.Height; ++y)
+            png_read_row(png, image.Row(y), nullptr);
+    }
+}
+
+// Runs the steps of either direction and returns false when libpng reported an error, whose text is
+// then in the job.
+template <typename TJob>
+bool RunGuarded(png_structp png, png_infop info, TJob* job, void (*steps)(png_structp, png_infop, TJob*)) {
     // The frame that called setjmp must still be active when libpng jumps, so the work is called
     // from here and not placed after a helper that has returned.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    DecodeSteps(png, info, job);
+    steps(png, info, job);
     return true;
 }
 
-void EncodeSteps(png_structp png, png_infop info, TPngJob* job) {
+void EncodeSteps(png_structp png, png_infop info, TPngEncodeJob* job) {
     const TRGBAImage& image = *job->Source;
-    png_set_write_fn(png, job, WriteData, FlushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -189,13 +253,6 @@
     png_write_end(png, nullptr);
 }
 
-bool RunEncode(png_structp png, png_infop info, TPngJob* job) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    EncodeSteps(png, info, job);
-    return true;
-}
-
 }  // namespace
 
 bool IsPngSignature(std::span<const std::uint8_t> bytes) {
@@ -207,24 +264,15 @@
     if (!IsPngSignature(bytes))
         throw ECodecError("Not a PNG picture");
     TDecodedPng decoded;
-    TPngJob job;
+    TPngDecodeJob job;
     job.Input = bytes;
     job.Decoded = &decoded;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null info covers both failures, since it is not created without png; only a struct that
-    // exists is destroyed.
-    if (!info) {
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
+    // Declared after the job, which libpng's structs point to, so that it is destroyed first.
+    TPngReader reader(&job);
+    if (!reader.Started())
         throw ECodecError("Cannot start the PNG decoder");
-    }
-    png_set_read_fn(png, &job, ReadData);
-    const bool ok = RunDecode(png, info, &job);
-    // Runs on success and failure alike, before the throw, because C++ unwinding does not release
-    // libpng's structs.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
-        throw ECodecError(std::string(job.Message));
+    if (!RunGuarded(reader.Png(), reader.Info(), &job, DecodeSteps))
+        throw ECodecError(std::string(job.Error.Text));
     return decoded;
 }
 
@@ -234,19 +282,14 @@
     if (image.Empty() || image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 4)
         throw ECodecError("Cannot encode an empty picture as PNG");
     std::vector<std::uint8_t> output;
-    TPngJob job;
+    TPngEncodeJob job;
     job.Source = &image;
     job.Output = &output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(png ? &png : nullptr, nullptr);
+    TPngWriter writer(&job);
+    if (!writer.Started())
         throw ECodecError("Cannot start the PNG encoder");
-    }
-    const bool ok = RunEncode(png, info, &job);
-    png_destroy_write_struct(&png, &info);
-    if (!ok)
-        throw ECodecError(std::string(job.Message));
+    if (!RunGuarded(writer.Png(), writer.Info(), &job, EncodeSteps))
+        throw ECodecError(std::string(job.Error.Text));
     return output;
 }
 
